The direwolf integration test sends only short printable text in frames addressed straight from one station to the other. Real node traffic is binary, and may travel through a digipeater, so a client that damages such frames would still pass. The test also ignores what SendKiss answers, sends nothing while the engine is down, and after the reconnect checks only reception. Please have it cover frames with a one-digipeater path and information parts that together hold every byte value, in both directions, as well as SendKiss's answer with the link up and down, and transmission after a reconnect.

The test drives TL2 against a real direwolf, which is the one place where frames cross a modem and an engine that the project does not control. What it sends across is very tame, though. UiFrame builds a destination, a source, the two bytes 0x03 and 0xCF, and the text it is given, and the texts are "from the air", "to the air" and "again". None of them holds a zero byte, a byte above 0x7F, or a byte equal to the HDLC flag. The PID 0xCF is the one for NET/ROM, whose payloads are binary, so the test data is unlike the traffic the frame claims to carry.

The addresses are equally narrow. UiFrame always calls Address("N0CALL", 2, true), so the source always carries the end-of-address bit and no digipeater field can follow it. A frame heard through a digipeater has a third address, and the raw path has to return it unchanged. Nothing in these lines checks that.

The transmit direction has its own gaps. The test calls l2_.SendKiss and drops the result, although SendKiss returns a TSendResult that says whether the frame was written or why it was not. If the client refused the frame, the failure would show only as a thirty-second wait followed by an empty got.data, which points at the radio path instead of the client. After StopA the test waits for downs_ to reach 1 and goes straight on to StartA, so the answer on a dead link is never looked at. After the reconnect only ExpectHeard runs, so a client that receives again but cannot transmit again would pass.

For the path I give UiFrame a second parameter, via, with an empty default. The source address then takes via.empty() as its last flag, and a non-empty via adds one more address with SSID 1 and the end bit set. The alternative is a separate builder for digipeated frames, but that would repeat the destination, the source and the control bytes just to change one bit and insert seven bytes. With the default, every existing call builds exactly the bytes it builds now.

An example shows the difference. UiFrame("to afar") gives 23 bytes today: two addresses of seven, two control bytes and seven characters, with the source's SSID byte equal to 0x65. The new UiFrame gives the same 23 bytes for that call. UiFrame("to afar", "RELAY") gives 30 bytes: the source's SSID byte becomes 0x64, because the address field goes on, and the added address ends in 0x63. The configuration that DirewolfPair writes sets up no digipeating, so neither modem should repeat the frame or mark the path as used, and an exact comparison is right.

For the payload I want every byte value, but not necessarily in one frame. A single 256-byte information part would make a raw frame longer than MAXFRAME, which is 256 in the client's header. I would have to check whether SendKiss applies that constant before relying on such a frame, and length limits are a different subject from byte transparency. ByteRun therefore returns 128 consecutive values, and the test calls it with 0 and with 128. ByteRun(0) starts with a zero byte and includes 0x7E, which the modem must bit-stuff; ByteRun(128) ends in 0xFF. Without a path, each makes a frame of 144 bytes, or 145 with the leading port byte.

The receive check already lives in ExpectHeard, while the transmit check is written out inside the one test. I now need it in several places, so it becomes ExpectSent, next to its counterpart and with the same parameters. It first asserts that SendKiss returns TSendResult::Sent, then waits for the station's next 'K' frame and compares all the bytes, with the same thirty-second limit and the same log of modem b on a mismatch. An ASSERT suits the first check, because waiting for a frame that the client refused serves no purpose.

The down-link check belongs directly after downs_ reaches 1 and before StartA, because there the link is certainly gone. The header of TL2 documents a missing connection as one of SendKiss's answers, and TSendResult::LinkDown is the value for it. I send "to nobody" there on purpose. After the reconnect, ExpectSent expects "again to the air", and since WaitFor returns the first pending 'K' frame, a refused frame that was kept and sent later would fail the comparison. One refused frame therefore pins both the answer and the fact that nothing of it survives.

The path and byte cases go into a test of their own instead of lengthening the reconnect test, so a failure's name says which subject broke. That costs a second start of the modem pair, which is acceptable for an integration test. The new test waits for the port list and the version just as the first one does, connects a station, and turns on raw frames there once. At the end it expects downs_ to be 0, because binary data is what would most likely make the client take the stream for broken.

I include engine/Engine.h directly, since the test now names TSendResult itself and should not depend on AGWL2.h to bring it in. The existing checks all remain: the comparison for "to the air" moves into ExpectSent with the same expected bytes, and the port, version and reconnect expectations are as before. The whole change concerns the test, so if one of the new cases fails, the fault should be looked for in the client or the modem setup.

@@ -9,6 +9,7 @@
 #include "DirewolfPair.h"
 #include "SocketTestUtil.h"
 #include "agwpe/AGWL2.h"
+#include "engine/Engine.h"
 
 namespace ovlar {
 namespace {
@@ -23,8 +24,19 @@
   return a + static_cast<char>(0x60 | (ssid << 1) | (last ? 1 : 0));
 }
 
-std::string UiFrame(const std::string& info) {
-  return Address("APZOVL", 0, false) + Address("N0CALL", 2, true) + "\x03\xCF" + info;
+// A UI frame; with a via, its path names that one digipeater, SSID 1, which
+// has not repeated the frame yet.
+std::string UiFrame(const std::string& info, const std::string& via = "") {
+  std::string addresses = Address("APZOVL", 0, false) + Address("N0CALL", 2, via.empty());
+  if (!via.empty()) addresses += Address(via, 1, true);
+  return addresses + "\x03\xCF" + info;
+}
+
+// 128 consecutive byte values: the runs from 0 and from 128 hold them all.
+std::string ByteRun(int first) {
+  std::string run;
+  for (int i = 0; i < 128; ++i) run += static_cast<char>(first + i);
+  return run;
 }
 
 class DirewolfTest : public ::testing::Test {
@@ -46,13 +58,21 @@
     l2_.FOnAGWDown = [this](TL2*) { ++downs_; };
   }
   // A frame from the station on B crosses the air and reaches the client.
-  void ExpectHeard(AgwClient& station, const std::string& info) {
+  void ExpectHeard(AgwClient& station, const std::string& info, const std::string& via = "") {
     heard_.clear();
-    const std::string frame = UiFrame(info);
+    const std::string frame = UiFrame(info, via);
     station.Send(0, 'K', std::string(1, '\0') + frame);
     ASSERT_TRUE(RunUntil(loop_, [&] { return !heard_.empty(); }, 30000)) << pair_.Log("a");
     EXPECT_EQ(heard_, std::string(1, '\0') + frame);
     EXPECT_EQ(heardPort_, 1);
+  }
+  // The client takes a frame for sending, and it is the next one the station
+  // on B hears.
+  void ExpectSent(AgwClient& station, const std::string& info, const std::string& via = "") {
+    const std::string raw = std::string(1, '\0') + UiFrame(info, via);
+    ASSERT_EQ(l2_.SendKiss(1, raw), TSendResult::Sent);
+    const test::AgwFrame got = station.WaitFor('K', 30000);
+    EXPECT_EQ(got.data, raw) << pair_.Log("b");
   }
 
   test::DirewolfPair pair_;
@@ -77,18 +97,37 @@
   station.Send(0, 'k');
   ExpectHeard(station, "from the air");
 
-  const std::string frame = UiFrame("to the air");
-  l2_.SendKiss(1, std::string(1, '\0') + frame);
-  const test::AgwFrame got = station.WaitFor('K', 30000);
-  EXPECT_EQ(got.data, std::string(1, '\0') + frame) << pair_.Log("b");
+  ExpectSent(station, "to the air");
 
   EXPECT_EQ(downs_, 0) << "nothing the engine sent was taken for a broken stream";
   pair_.StopA();
   ASSERT_TRUE(RunUntil(loop_, [&] { return downs_ == 1; }));
+  // Refused, and not kept for the next connection either: the station's
+  // next frame below is another one.
+  EXPECT_EQ(l2_.SendKiss(1, std::string(1, '\0') + UiFrame("to nobody")), TSendResult::LinkDown);
   ASSERT_TRUE(pair_.StartA());
   l2_.Open();
   ASSERT_TRUE(RunUntil(loop_, [&] { return ports_ == 2; }));
   ExpectHeard(station, "again");
+  ExpectSent(station, "again to the air");
+}
+
+// Node traffic is binary and may come through a digipeater: neither the
+// path nor any byte value may change on the way.
+TEST_F(DirewolfTest, DigipeaterPathAndEveryByteValueBothWays) {
+  l2_.Open();
+  ASSERT_TRUE(RunUntil(loop_, [&] { return ports_ == 1 && l2_.VersionMajor() != 0; }));
+  AgwClient station(pair_.PortB());
+  ASSERT_TRUE(station.Connected());
+  station.Send(0, 'k');
+
+  ExpectHeard(station, "from afar", "RELAY");
+  ExpectSent(station, "to afar", "RELAY");
+  for (int first : {0, 128}) {
+    ExpectHeard(station, ByteRun(first));
+    ExpectSent(station, ByteRun(first));
+  }
+  EXPECT_EQ(downs_, 0) << "binary data was taken for a broken stream";
 }
 
 }  // namespace
